The 差异统计 dialog can only be read, not taken along. Its one button is 关闭, and anyone who wants the counts, the column table and the rules in a mail or a spreadsheet has to retype them or collect them cell by cell. Please let users copy the statistics to the clipboard as text that reads well in a message and whose column table falls into columns when pasted into a spreadsheet. When several sheet pairs were compared, all of them should be copied, each under its sheet name. What the dialog displays today must stay as it is.

The dialog presents three things for a table pair: the counts text in `counts_`, the per-column table, and the rules line in `rules_`. `show()` builds the two texts on the spot and passes them straight to `setText`, so they exist only as label contents. The button row holds a stretch and 关闭, and nothing in it takes the statistics out of the window.

The table helps a little, but not enough. The cells made by `item()` are enabled and selectable, and Qt's item views answer the copy shortcut by putting the current cell's text on the clipboard. That is one value at a time, without the header, the counts or the rules. For a table with a dozen columns this is close to retyping it.

I want one button that copies the statistics as plain text. The text has to serve two uses: somebody reads it in a message, or somebody pastes it into a spreadsheet. Ordinary lines for the counts and the rules, with tab-separated lines for the column table, suit both. The existing `statisticsJson` is meant for programs, and the command line already writes that form with `--summary`, so putting JSON on the clipboard would not help a person reading a mail.

The first design question is whether to read the text back from the widgets or to build it from `statistics_`. Reading the widgets would be short, but they hold only the pair that is currently chosen. A workbook comparison has one pair per sheet, and copying them one after another through the list is the same tedium again. Building from `statistics_` covers all pairs without touching the current selection, so I prefer that.

Building from the data means the counts sentence and the rules line are needed in two places. Duplicating a nine-argument format string invites the two versions to drift apart, so I move each into a function in the anonymous namespace, `countsText` and `rulesText`, and let `show()` call them. The literals and the order of the arguments move unchanged, so the labels keep their texts. For example, a pair with an empty rules summary gives `规则：无` in the label under the present lines, and it gives the same string through `rulesText`.

The column table comes from `detailsStatistics`, the function `show()` already uses, so the copied header and values match what the table displays. Each row becomes one line in `tabbedLine`. The header file for the details page describes its result as a header and rows of texts, so no number formatting is needed here and no second opinion about it can arise.

Column names are user data, taken from a field row, and a spreadsheet cell can contain a line break or a tab. Joined naively, a field whose text is 工资, a line break and （元） would split its row in two and push the remaining values under the wrong headings. `tabbedLine` therefore puts a value in double quotes when it contains a tab, a line feed, a carriage return or a quote, and it doubles any quotes inside. That name then arrives as one quoted value, which spreadsheets read as a single cell. A plain name such as 工资 goes through untouched. Replacing the awkward characters with spaces would be simpler, but it would alter the name.

With a single pair the copied text starts directly with the counts, because there is no sheet to tell apart. With two pairs named Sheet1 and Sheet2, the text is Sheet1, its counts, its table and its rules, then an empty line, then Sheet2 with its own block. The loop adds the empty line only when `lines` already has content, so the text neither begins nor ends with a blank line. The pairs come out in the order of `statistics_`.

The caption should say how much is copied, since a user looking at one sheet could otherwise expect only that sheet. The button therefore reads 复制全部 when there are several pairs and 复制 otherwise. It reuses the constructor's `several`, which I take to mean more than one pair and which should be confirmed when the change is made. With no pairs there is nothing to copy, so the button is disabled instead of silently replacing the user's clipboard with an empty text.

关闭 stays the default button, and I create the new button after it, so the dialog's existing button is still the first of the two among its children. Visually the copy button goes to the left end of the row, before the stretch, away from 关闭. Because the creation order is then the reverse of the visual order, I set the tab order explicitly so that the focus moves from copying to closing.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on. The handler is a lambda in the constructor with `this` as its context object, so it needs no new member or slot, and the class declaration stays as it is. The file comment describes what the dialog does with its pairs, so it should mention copying too.

A test should find the button by its object name, click it and read the clipboard. For one pair, it should check that the text starts with the text of `countsLabel()`, contains the tab-joined header and ends with the rules line. For two pairs, both names should appear in order with one empty line between the blocks, whichever sheet is chosen. A column name with a line break should arrive quoted, and an empty list of statistics should leave the button disabled.

@@ -2,13 +2,16 @@
  * Shows the comparison statistics of one or more table pairs. The constructor fills the sheet
  * combo in the order of the pairs, so a combo index is also an index into statistics_. show(index)
  * rewrites the counts text, the per-column table and the rules line for that pair. It runs
- * whenever the combo's selection changes.
+ * whenever the combo's selection changes. The copy button puts the statistics of all pairs, not
+ * only the shown one, on the clipboard as text.
  */
 #include "dialogs/StatisticsDlg.h"
 
 #include "table/compare/DetailsPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,59 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// The row and cell counts of one pair, in two lines.
+QString countsText(const CompareStatistics& s) {
+    return QStringLiteral(
+               "数据行：文件一 %1，文件二 %2；配对 %3（其中有差异 %4），只在文件一 %5，只在文件二 %6。\n"
+               "单元格：不同 %7，只在文件一 %8，只在文件二 %9。")
+        .arg(s.rowsFile1)
+        .arg(s.rowsFile2)
+        .arg(s.paired)
+        .arg(s.pairedWithDifferences)
+        .arg(s.onlyInFile1)
+        .arg(s.onlyInFile2)
+        .arg(s.cellsDiffering)
+        .arg(s.cellsOnlyInFile1)
+        .arg(s.cellsOnlyInFile2);
+}
+
+// The rules in force of one pair. An empty summary reads as 规则：无.
+QString rulesText(const CompareStatistics& s) {
+    const QString rules = rulesSummaryText(s.rules, s.ignoreCase);
+    return QStringLiteral("规则：") + (rules.isEmpty() ? QStringLiteral("无") : rules);
+}
+
+// The values as one tab-separated line. A value holding a tab, a line break or a quote is put in
+// quotes with its own quotes doubled, which spreadsheets paste as one cell.
+QString tabbedLine(const QStringList& values) {
+    QStringList cells;
+    for (QString value : values) {
+        if (value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r') || value.contains(u'"')) {
+            value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            value = QStringLiteral("\"") + value + QStringLiteral("\"");
+        }
+        cells << value;
+    }
+    return cells.join(u'\t');
+}
+
+// What the copy button copies: per pair its counts, its column table and its rules. Several pairs
+// are each headed by their name and separated by an empty line.
+QString plainText(const NamedStatistics& statistics) {
+    QStringList lines;
+    for (const auto& [name, s] : statistics) {
+        if (!lines.isEmpty()) lines << QString();
+        if (statistics.size() > 1) lines << name;
+        lines << countsText(s);
+        const DetailsStatistics columns = detailsStatistics(s);
+        lines << tabbedLine(columns.header);
+        for (const QStringList& row : columns.rows)
+            lines << tabbedLine(row);
+        lines << rulesText(s);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -65,7 +121,14 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(several ? QStringLiteral("复制全部") : QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setEnabled(!statistics_.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(statistics_)); });
+    setTabOrder(copy, close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -87,19 +150,7 @@
     // list.
     if (index < 0 || size_t(index) >= statistics_.size()) return;
     const CompareStatistics& s = statistics_[size_t(index)].second;
-    counts_->setText(
-        QStringLiteral(
-            "数据行：文件一 %1，文件二 %2；配对 %3（其中有差异 %4），只在文件一 %5，只在文件二 %6。\n"
-            "单元格：不同 %7，只在文件一 %8，只在文件二 %9。")
-            .arg(s.rowsFile1)
-            .arg(s.rowsFile2)
-            .arg(s.paired)
-            .arg(s.pairedWithDifferences)
-            .arg(s.onlyInFile1)
-            .arg(s.onlyInFile2)
-            .arg(s.cellsDiffering)
-            .arg(s.cellsOnlyInFile1)
-            .arg(s.cellsOnlyInFile2));
+    counts_->setText(countsText(s));
     // One row per column, each with as many values as the header has entries.
     const DetailsStatistics columns = detailsStatistics(s);
     table_->setRowCount(int(columns.rows.size()));
@@ -107,9 +158,7 @@
         for (int c = 0; c < int(columns.header.size()); ++c)
             table_->setItem(r, c,
                             item(columns.rows[size_t(r)].value(c), c >= 3)); // the numbers right-aligned
-    // An empty summary reads as 规则：无.
-    const QString rules = rulesSummaryText(s.rules, s.ignoreCase);
-    rules_->setText(QStringLiteral("规则：") + (rules.isEmpty() ? QStringLiteral("无") : rules));
+    rules_->setText(rulesText(s));
 }
 
 } // namespace quellar
